The read benchmarks repeat themselves. The read with a context has its own copy of the value check, the allocation counter and the timed loop, and its registration repeats the thread counts and real-time setting. Each other registration also spells out both the name prefix and the setup function, though the two always go together, so a slip could label a measurement with the wrong setup. Please state each of these once, so that the read benchmarks stay comparable. Benchmark names, order, expected values, thread counts and the skip error must stay as they are.

The function template `read` and the function `readWithContext` do the same job. Each reads the flag once, skips the benchmark with an error if the value is wrong, constructs an `AllocationsPerIteration`, and then times the same read in a loop. They differ in one expression: `valueOf(flag)` in the first, `flag.isEnabled(context)` in the second. Because the rest is copied, a change to how reads are measured has to be made twice. If one copy is forgotten, `read/context` is no longer measured like its neighbours, and comparing those numbers is presumably the point of having them together.

Registration has the same problem on a smaller scale. The `add` lambda chains `Threads(1)`, `Threads(2)` and `UseRealTime()`, and the line for `read/context` writes that chain out again, because `add` only accepts a pointer to a member of `BenchFlags` and a context does not fit into that. Whoever adds a third thread count in `add` can easily miss the other chain.

The third repetition is the pairing of prefix and setup. Every name that starts with `read/` goes with `benchFlags`, and every name that starts with `read_handled/` goes with `benchFlagsWithHandler`, yet each call of `add` states both. Nothing checks that they agree. If someone copies a line, changes the name to `read_handled/list` and leaves `benchFlags`, it compiles, the value check passes, and the result claims to include an impression handler that its setup function does not provide.

For the measurement I turn `read` into `measureReads`, which takes the expected value and a callable that performs one read. Both the check and the loop call that same callable, so what is verified is exactly what is timed. I considered keeping `read` and giving it an optional context parameter, but then the loop would either branch on each iteration or need `if constexpr` for a single caller, and the regex flag, a `KIVString`, has no `isEnabled` to pass a context to. A callable keeps that difference outside the shared code.

A template parameter for the callable matters here, and I would not use `std::function`. These loops time very short operations, so an indirect call in every iteration would become part of the result. With a lambda type the compiler can inline the call, and the lambdas capture only references, so they allocate nothing. The counter is still constructed after the check and before the loop, so the checking read is not counted, just as today.

For registration I use two small lambdas. `addRun` takes a complete name and a function of the benchmark state, and it holds the only chain of thread counts for the reads. `readsOf` takes a prefix and a setup function and returns the function that adds flags of that setup. The flag reads go through `readsOf`, while `read/context` calls `addRun` directly with `readWithContext`. A table of names and members would be an alternative, but the members have two types, `KIVFlag` and `KIVString`, so it would need a variant or a tuple to hold what a generic lambda already accepts.

The timing of the setup is the point where I have to be careful. `readsOf` must store the function `world` and not call it, because registration happens during static initialisation and the setup must wait until a benchmark runs. So `world()` stays inside the innermost lambda, the one that receives the state, where it is evaluated before `measureReads` starts. The captures there are by value, since `world`, `which` and `expected` have to outlive the registration. The reference to the flag is captured only by the lambda that lives during the measurement.

Order matters too. The first use of `benchFlagsWithHandler` installs a handler that stays for the rest of the run, so the handled reads must remain last. Creating `addHandled` installs nothing by itself, but I still place it below the comment that explains this, next to the calls it concerns. `read/context` also keeps its place between `read/regex` and `read/frozen`.

Two examples show that results carry over. `add("read/plain", benchFlags, &BenchFlags::plain, false)` currently registers `read/plain`, and the check compares the value false with the expected false and goes on to the loop. `add("plain", &BenchFlags::plain, false)` joins `read/` and `plain` into the same name and makes the same comparison. For `read/context`, an off flag makes `!flag.isEnabled(context)` true today and skips the benchmark. Under `measureReads` the comparison is false against the expected true, which skips it with the same message, and an on flag is timed in both forms.

A unit test would add little here, but the list of registered benchmarks is worth comparing before and after. It should hold the same twelve `read/` names and four `read_handled/` names in the same order, each with one and with two threads. A run should then skip none of them. Passing the wrong expected value for one flag temporarily would confirm that the shared check still reports the error. The one cost I accept is that a full name such as `read_handled/rule` no longer appears as a single literal, so a text search has to look for the prefix or the flag.

@@ -29,18 +29,18 @@
 // The regex flag is a string that defaults to "0"; only the exact text "1" counts as true.
 bool valueOf(const KIVString& flag) { return flag.getStringValue() == "1"; }
 
-/// Measures reads of the flag. The benchmark is skipped with an error when the flag has another value than
-/// expected.
-template <class Flag>
-void read(benchmark::State& state, const Flag& flag, bool expected) {
+/// Measures calls of `readFlag`, which reads a flag and returns its value. The benchmark is skipped with an
+/// error when the flag has another value than expected.
+template <class Read>
+void measureReads(benchmark::State& state, bool expected, const Read& readFlag) {
     // Checked before timing, so a wrong setup is reported instead of being measured.
-    if (valueOf(flag) != expected) {
+    if (readFlag() != expected) {
         state.SkipWithError("the flag does not have the value that it should have");
         return;
     }
     const AllocationsPerIteration allocations(state);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(valueOf(flag));
+        benchmark::DoNotOptimize(readFlag());
     }
 }
 
@@ -50,47 +50,48 @@
     // Only plan decides the flag's condition; seats and trial are extra values the read has to
     // carry.
     const KIVDynamicPropertyContext context({{"plan", "pro"}, {"seats", 12}, {"trial", false}});
-    if (!flag.isEnabled(context)) {
-        state.SkipWithError("the flag does not have the value that it should have");
-        return;
-    }
-    const AllocationsPerIteration allocations(state);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(flag.isEnabled(context));
-    }
+    measureReads(state, true, [&] { return flag.isEnabled(context); });
 }
 
 BENCHMARK(unit)->Name("unit/md5_40");
 
 const int registered = [] {
-    // world is a function, so the setup runs when the benchmark runs, not at registration; which
-    // is a pointer to the member that picks the flag from the returned container.
-    const auto add = [](const std::string& name, BenchFlags& (*world)(), auto which, bool expected = true) {
-        benchmark::RegisterBenchmark(name.c_str(),
-                                     [=](benchmark::State& state) { read(state, world().*which, expected); })
-            ->Threads(1)
-            ->Threads(2)
-            ->UseRealTime();
+    // Every read benchmark runs on one thread and on two.
+    const auto addRun = [](const std::string& name, auto run) {
+        benchmark::RegisterBenchmark(name.c_str(), run)->Threads(1)->Threads(2)->UseRealTime();
     };
+    // Returns a function that adds reads of one setup. world is a function, so the setup runs when the
+    // benchmark runs, not at registration; which is a pointer to the member that picks the flag from the
+    // returned container.
+    const auto readsOf = [addRun](const std::string& prefix, BenchFlags& (*world)()) {
+        return [=](const std::string& name, auto which, bool expected = true) {
+            addRun(prefix + name, [=](benchmark::State& state) {
+                const auto& flag = world().*which;
+                measureReads(state, expected, [&flag] { return valueOf(flag); });
+            });
+        };
+    };
+    const auto add = readsOf("read/", benchFlags);
     // plain has no experiment and keeps its default of false.
-    add("read/plain", benchFlags, &BenchFlags::plain, false);
-    add("read/constant", benchFlags, &BenchFlags::constant);
-    add("read/rule", benchFlags, &BenchFlags::rule);
-    add("read/rollout", benchFlags, &BenchFlags::rollout);
-    add("read/compound", benchFlags, &BenchFlags::compound);
-    add("read/list", benchFlags, &BenchFlags::list);
-    add("read/twenty", benchFlags, &BenchFlags::twenty);
-    add("read/forty", benchFlags, &BenchFlags::forty);
-    add("read/regex", benchFlags, &BenchFlags::regex);
-    benchmark::RegisterBenchmark("read/context", readWithContext)->Threads(1)->Threads(2)->UseRealTime();
-    add("read/frozen", benchFlags, &BenchFlags::frozen);
-    add("read/override", benchFlags, &BenchFlags::overridden);
+    add("plain", &BenchFlags::plain, false);
+    add("constant", &BenchFlags::constant);
+    add("rule", &BenchFlags::rule);
+    add("rollout", &BenchFlags::rollout);
+    add("compound", &BenchFlags::compound);
+    add("list", &BenchFlags::list);
+    add("twenty", &BenchFlags::twenty);
+    add("forty", &BenchFlags::forty);
+    add("regex", &BenchFlags::regex);
+    addRun("read/context", readWithContext);
+    add("frozen", &BenchFlags::frozen);
+    add("override", &BenchFlags::overridden);
     // Registered last because the first call of benchFlagsWithHandler installs a handler that
     // stays for the rest of the run, and benchmarks run in registration order.
-    add("read_handled/rule", benchFlagsWithHandler, &BenchFlags::rule);
-    add("read_handled/rollout", benchFlagsWithHandler, &BenchFlags::rollout);
-    add("read_handled/compound", benchFlagsWithHandler, &BenchFlags::compound);
-    add("read_handled/regex", benchFlagsWithHandler, &BenchFlags::regex);
+    const auto addHandled = readsOf("read_handled/", benchFlagsWithHandler);
+    addHandled("rule", &BenchFlags::rule);
+    addHandled("rollout", &BenchFlags::rollout);
+    addHandled("compound", &BenchFlags::compound);
+    addHandled("regex", &BenchFlags::regex);
     return 0;
 }();
 
